The settings dialog test for typed transition pages enters one range, 2-3. It does not show whether a single page number, or a list that joins numbers and ranges with commas, reaches the right pages. Please have the test cover those two forms as well, still typed key by key, so that a mistake in reading them is caught before a user's document gets transitions on the wrong pages.

TransitionOnTypedPages selects Dissolve, types "2-3" into edtPresentationPages, presses OK and then walks pages 1 to 12, expecting /Trans on pages 2 and 3 and on none of the others. That pins down a plain range with both ends included, and it also shows that typing selects rbPages. A comma never occurs in the typed text, and neither does a number without a hyphen. If the code that reads the range took just the first part of a list, or mishandled a lone number, this test would still pass.

The document side takes the range as text: SetPageTransitionEffect receives APageRange as a string, so the splitting into pages happens below the dialog. Lists are probably meant to work there, because the edit has a key filter of its own that accepts the comma. I want the check to go through the dialog all the same, since typing, the switch to rbPages and the write on OK together decide what the user gets. Calling the document directly would be shorter, but it would skip the key handling that this test already exercises.

I turn the body into a loop over three cases. "2-3" stays and must still give pages 2 and 3. "7" must give page 7 alone. "1,4-6,12" must give pages 1, 4, 5, 6 and 12, which puts a range between two single numbers and touches both the first and the last page of the document. Today's condition, LPage == 2 || LPage == 3, is written for one input and cannot serve the others. A small fixture helper, PagesWithTransition, therefore collects the numbers of the pages that have /Trans, and the test compares that list with the expected one. The comparison is as strict as before: a missing page and an extra page both change the list, and a failure prints the two lists side by side.

Running several cases in one test brings a risk of leftovers. Page 2 would keep its /Trans from the first pass and spoil the result for "7", so each pass loads a fresh document of twelve pages. Load uses ASSERT_TRUE inside a function of its own, which would not stop the calling test, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The dialog is reused, so I clear the edit before typing instead of relying on Show to empty it. I also set the result to Rejected before the click, because otherwise the Accepted of the first pass could hide a later range that the dialog refuses.

All three inputs stay within the twelve pages, so each pass should end in Accepted. SCOPED_TRACE names the typed text, which tells a reader at once which form went wrong. Only test code changes, and the dialog itself stays as it is.

@@ -81,6 +81,14 @@
   // 12 is Pages[11].
   const TkxPDFDictObject* PageDict(int APageNo) const {
     return AsKind<TkxPDFDictObject>(FDoc.Pages[static_cast<size_t>(APageNo - 1)]->Value.get());
+  }
+
+  // The numbers, counted from 1 and in page order, of the pages that have a /Trans entry.
+  std::vector<int> PagesWithTransition() const {
+    std::vector<int> LResult;
+    for (int LPage = 1; LPage <= FDoc.GetPageCount(); ++LPage)
+      if (PageDict(LPage)->GetValue("/Trans") != nullptr) LResult.push_back(LPage);
+    return LResult;
   }
 
   // Members are destroyed in reverse order: the dialog goes before the document it points to, and
@@ -410,16 +418,29 @@
 }
 
 TEST_F(SettingsDlgTest, TransitionOnTypedPages) {
-  Show();
-  FDialog.cbPageTransitionEffect->setCurrentIndex(13);  // Dissolve
-  // Typing into the edit also selects rbPages, which limits the transition to the range. Both ends
-  // count: pages 2 and 3 get /Trans, the other ten must have none.
-  Type(FDialog.edtPresentationPages, "2-3");
-  EXPECT_TRUE(FDialog.rbPages->isChecked());
-  FDialog.btnOK->click();
-  ASSERT_EQ(FDialog.result(), QDialog::Accepted);
-  for (int LPage = 1; LPage <= 12; ++LPage)
-    EXPECT_EQ(PageDict(LPage)->GetValue("/Trans") != nullptr, LPage == 2 || LPage == 3) << LPage;
+  struct TCase {
+    const char* Range;
+    std::vector<int> Pages;
+  };
+  // Both ends of a range count, a number alone stands for that one page, and commas join the two
+  // forms. The pages not listed must have no /Trans.
+  const std::vector<TCase> LCases = {{"2-3", {2, 3}}, {"7", {7}}, {"1,4-6,12", {1, 4, 5, 6, 12}}};
+  for (const TCase& LCase : LCases) {
+    SCOPED_TRACE(LCase.Range);
+    // Loads the document anew, so that no page keeps a transition from the pass before.
+    ASSERT_NO_FATAL_FAILURE(Load(12));
+    Show();
+    FDialog.cbPageTransitionEffect->setCurrentIndex(13);  // Dissolve
+    // Typing into the edit also selects rbPages, which limits the transition to the typed pages.
+    FDialog.edtPresentationPages->clear();
+    Type(FDialog.edtPresentationPages, LCase.Range);
+    EXPECT_TRUE(FDialog.rbPages->isChecked());
+    // Otherwise the Accepted of the pass before could hide a refused range.
+    FDialog.setResult(QDialog::Rejected);
+    FDialog.btnOK->click();
+    ASSERT_EQ(FDialog.result(), QDialog::Accepted);
+    EXPECT_EQ(PagesWithTransition(), LCase.Pages);
+  }
 }
 
 TEST_F(SettingsDlgTest, ABadPageRangeWritesNothing) {
